When a pattern fails partway through a chunk, the whole-word cell replacer keeps writing text from after the failed cell. If a long stretch follows in the same chunk, the failure can even vanish and the file looks fine with a word missing. Cancelling has a similar gap: the request goes unnoticed while a chunk's cells are being worked out or while the patterns for the regular-expression chain are being compiled.

Once a file has failed or been cancelled, no further output should reach the sink, the failure must stay reported, and cancelling should take effect during that work, including in the final call.

The StreamReplacer interface says of failure() that once it is set, no more output comes, and of cancelled() that it is true once the cancel query has answered true. I want WordCellReplacer to keep the first promise inside a single call, and to ask the cancel query often enough for the second to be useful.

At present a failure travels badly. When a pattern fails, result sets m_failure and breaks out of its loop, and segment then returns early. But segment returns void, so feed does not learn that anything went wrong. After the held cell's segment call, feed clears m_pending, moves from past the stop and treats the rest of the chunk as usual. After that it flushes m_out.

A small example shows the effect. Take the pair "cat" to "dog", the held text "cat" and the next chunk " and more", with a space as a stop, and suppose the stream fails on "cat", for instance at one of PCRE2's own limits. Under the present lines the first segment call returns early, from becomes 1, and the second segment call receives "and ". That stretch contains no find, so it is kept and flushed, and the sink receives "and " where "dog and " belongs.

With the new lines the first segment call returns false. feed then discards what it holds and returns, so the sink receives nothing from this call and failure() gives the message naming the pattern.

The worse case is a long tail. If the chunk goes on after its last stop with more than kRegexReachBytes of text, holdOrFallBack creates m_fallback even though m_failure is already set. From then on failure() answers with m_fallback->failure(), which is probably empty, so the earlier reason is hidden. The caller would then take a file with a missing word for a good one. Returning from feed before the tail is held removes this case, and it makes a simple statement true that I want to record at failure(): a replacer that has failed never creates a fallback.

Cancelling has the same shape. stopped() asks m_cancel and latches a yes, but neither the loop over cells in segment nor the loop over stages in result calls it. A chunk with many different cells, each going through several patterns, is therefore worked through to its end before the query is asked again. If the request arrives during finish, there may be no later call that would notice it at all.

I have to choose where to ask. The costly step is one turn of the stage loop, which scans the cell's text, may compile a pattern and runs a RegexStream over it. Asking stopped() at the start of each turn costs little next to that, and it covers both many cells and one large cell with many stages. Remembered cells return from the memo without asking. They cost a lookup and an append, and asking for each of them would burden the path that the memo exists to keep fast.

Suppose the query answers no on the first ask and yes from the second on, and the chunk is "cat ". Today, if feed has asked once on entry, the cell is still replaced and "dog " goes out. With the new lines the second ask comes before the first stage of "cat", so nothing goes out and cancelled() is true.

Stopping between stages brings one danger of its own. A cell abandoned after stage 0 but before stage 1 holds a half-finished text, and that text must not be used or put in m_memo. I therefore move the stage loop into its own function, runStages, which returns false when it did not reach the end. result turns that into a null pointer before it gets to the memo or m_scratch. A null pointer is clearer here than a reference to a result that every caller has to distrust.

The alternative is to keep the references and check m_failure and m_cancelled after every call to segment and result. That is a smaller change, but it repeats the weakness that caused this: a caller that forgets the check carries on silently. With a bool from segment and a pointer from result, the outcome is visible where the call is made.

The other long step is the switch to the regular-expression chain. MakeRegexReplacer is given m_plan->regexes(), and WordCellPlan compiles patterns only when they are first needed, so a run with thousands of pairs may compile most of them at that moment. I ask before each pattern by calling m_plan->regex(k) in a loop first, after which regexes() finds them ready. The plan is made from the run's pairs with a find and m_kept holds those pairs' positions, so the two have the same length and m_kept.size() is the right bound.

Text still in m_out when the file stops also has to go. It may come from cells that were finished correctly before the failure, but the contract allows no output after the failure is set. The new discard() clears both m_out and m_pending. Anything that keep has already passed to the sink stays there, which is unavoidable for a streaming replacer. Counts already added for finished cells also stay in m_counts, so counts for a failed or cancelled file still do not describe a complete output.

For a file that neither fails nor is cancelled, the cells, their order, the texts and the counts stay as they are. The stages run in the same sequence with the same patterns, and the failure message keeps its wording. The one difference a caller could observe there is that the cancel query is asked more often, which suits its description as being asked between the replacer's steps.

Tests should use a query that turns to yes after a set number of asks, and check that feed and finish then add nothing to the sink and that cancelled() is true. Another should cancel between two stages of one cell and check that the half-changed text never appears. A third should cancel while a stretch longer than kRegexReachBytes is being handed to the chain. The failure path needs a pattern that really fails in RegexStream, which may be hard to provoke with literal finds, so I still have to check whether a test can reach it.

@@ -84,7 +84,12 @@
             // The stop is taken too, so the held text ends with a stop as segment requires; the
             // stop itself goes out unchanged.
             m_pending.append(chunk.substr(0, first + 1));
-            segment(m_pending, sink);
+            // Failed or cancelled on the held cell: the rest of the chunk must not go out after
+            // the gap it leaves.
+            if (!segment(m_pending, sink)) {
+                discard();
+                return;
+            }
             m_pending.clear();
             from = first + 1;
         }
@@ -93,8 +98,11 @@
         std::size_t end = chunk.size();
         while (end > from && !isStop(chunk[end - 1]))
             --end;
-        if (end > from)
-            segment(chunk.substr(from, end - from), sink);
+        // Nor is the tail held after a failure: a fallback made for it would hide the reason.
+        if (end > from && !segment(chunk.substr(from, end - from), sink)) {
+            discard();
+            return;
+        }
         flush(sink);
         // With no stop after from, end has stopped at from, so the whole rest of the chunk is
         // held.
@@ -112,7 +120,10 @@
             return;
         // The held cell ends at the file's end, which segment also accepts; an empty one yields no
         // hits and no output.
-        segment(m_pending, sink);
+        if (!segment(m_pending, sink)) {
+            discard();
+            return;
+        }
         m_pending.clear();
         flush(sink);
     }
@@ -127,6 +138,7 @@
         if (m_fallback)
             m_fallback->addCounts(counts);
     }
+    // A replacer that has failed makes no fallback, so at most one of the two holds a reason.
     QString failure() const override
     {
         if (m_fallback)
@@ -151,6 +163,13 @@
             m_cancelled = true;
         return m_cancelled || !m_failure.isEmpty();
     }
+    // Lets go of gathered output and held text once the file has failed or been cancelled: none of
+    // it may reach the sink any more.
+    void discard()
+    {
+        m_out.clear();
+        m_pending.clear();
+    }
     // A stretch without a stop as long as a regular expression may reach is
     // not held any longer: the rest of the file goes through the chain (the
     // held text follows a stop or starts the file, so it changes as a whole text would).
@@ -161,6 +180,15 @@
             return;
         // Earlier cells' output must reach the sink before the fallback writes to it directly.
         flush(sink);
+        // The chain needs every pair's pattern, and a long list takes a while to compile, so the
+        // callback is asked before each one. regexes() then finds them all made.
+        for (std::size_t k = 0; k < m_kept.size(); ++k) {
+            if (stopped()) {
+                discard();
+                return;
+            }
+            m_plan->regex(k);
+        }
         m_fallback = MakeRegexReplacer<Unit>(m_plan->regexes(), m_kept, m_cancel);
         m_fallback->feed(m_pending, sink);
         m_pending.clear();
@@ -188,8 +216,9 @@
     }
 
     // Replaces the cells of x, a stretch that starts the file or follows a
-    // stop and ends with a stop or the file.
-    void segment(View x, const Sink& sink)
+    // stop and ends with a stop or the file. False when the file failed or was
+    // cancelled on the way: x is then incomplete, and the caller discards.
+    bool segment(View x, const Sink& sink)
     {
         const std::size_t n = x.size();
         m_hits.clear();
@@ -229,15 +258,15 @@
             std::size_t right = at;
             while (right < n && !isStop(x[right]))
                 ++right;
-            const CellResult<Unit>& cell = result(x.substr(left, right - left));
-            if (!m_failure.isEmpty())
-                return;
+            const CellResult<Unit>* cell = result(x.substr(left, right - left));
+            if (!cell)
+                return false;
             // A changed cell: the unchanged text before it, then its new text. An unchanged one is
             // kept through its end.
-            if (!cell.counts.empty()) {
+            if (!cell->counts.empty()) {
                 keep(x.substr(done, left - done), sink);
-                m_out.append(cell.text);
-                for (const auto& [stage, count] : cell.counts)
+                m_out.append(cell->text);
+                for (const auto& [stage, count] : cell->counts)
                     m_counts[stage] += count;
             } else {
                 keep(x.substr(done, right - done), sink);
@@ -246,10 +275,12 @@
             done = right;
         }
         keep(x.substr(done), sink);
-    }
-
-    // The cell after every stage in turn, each over the whole cell.
-    const CellResult<Unit>& result(View cell)
+        return true;
+    }
+
+    // The cell after every stage in turn, or null when the file failed or was cancelled before
+    // the last one.
+    const CellResult<Unit>* result(View cell)
     {
         // Cells longer than kMemoUnits are computed into m_scratch, which the next call
         // overwrites.
@@ -257,18 +288,39 @@
         if (memo) {
             const auto it = m_memo.find(cell);
             if (it != m_memo.end())
-                return it->second;
+                return &it->second;
         }
         CellResult<Unit> made;
         made.text.assign(cell);
+        // A cell left half done is neither used nor remembered.
+        if (!runStages(made))
+            return nullptr;
+        if (!memo) {
+            m_scratch = std::move(made);
+            return &m_scratch;
+        }
+        // Cleared wholesale when full, so at most kMemoCells cells are held; segment uses each
+        // returned result before its next call.
+        if (m_memo.size() >= kMemoCells)
+            m_memo.clear();
+        return &m_memo.emplace(String(cell), std::move(made)).first->second;
+    }
+
+    // Takes made.text, a cell as read, through the stages, each over the whole cell. False when
+    // a pattern failed or the callback said yes; made is then half done.
+    bool runStages(CellResult<Unit>& made)
+    {
         // Each turn runs the earliest stage at or after from whose find occurs in the current
         // text, then goes on after it, so later stages see earlier replacements. Pairs
         // "cat"->"dog" and "dog"->"fox" on cell "cat": stage 0 gives "dog", stage 1 gives "fox",
         // counts {(0,1),(1,1)}.
         for (std::size_t from = 0;;) {
+            // Asked before every stage: a chunk may hold many cells, and a cell many finds.
+            if (stopped())
+                return false;
             const std::size_t stage = firstStage(made.text, from);
             if (stage == SIZE_MAX)
-                break;
+                return true;
             RegexStream<Unit> stream(m_plan->regex(stage));
             String out;
             const Sink append = [&out](View piece) { out.append(piece); };
@@ -277,7 +329,7 @@
             if (!stream.failure().isEmpty()) {
                 // Pairs are numbered from 1 in run order, through m_kept.
                 m_failure = QStringLiteral("Pattern %1: %2").arg(m_kept[stage] + 1).arg(stream.failure());
-                break;
+                return false;
             }
             // Only stages that replaced something are recorded, so empty counts mean the cell is
             // unchanged.
@@ -287,15 +339,6 @@
             }
             from = stage + 1;
         }
-        if (!memo) {
-            m_scratch = std::move(made);
-            return m_scratch;
-        }
-        // Cleared wholesale when full, so at most kMemoCells cells are held; segment uses each
-        // returned reference before its next call.
-        if (m_memo.size() >= kMemoCells)
-            m_memo.clear();
-        return m_memo.emplace(String(cell), std::move(made)).first->second;
     }
 
     // The first stage from `from` on whose find occurs in text, or SIZE_MAX.
